The frame tests for the name orbit leave gaps in the clipping and layering of names. The one name drawn behind the bar lies well inside the right-hand clip window, so the frame would look the same if the window were ignored. The left-hand window is checked only as a placement value, and no frame shows two names with text. Please cover names cut at column 160 on both sides, four names drawn in one frame, and a front name over a name behind it from a later slot. Existing checks must stay as strict as they are.

NameBehindIsCoveredByTheBar is the test that looks at a name passing behind the twister. It places "abc" at phase 150, draws the shadow and the text with the window 160 to 319, puts the bar on top and compares that with the frame from draw_name_orbit. The comparison is exact, and that is right. The trouble is the input, because this name never reaches the edge of its window.

The numbers show it. The placement table gives 336 for "abc" at phase 512 and 136 at phase 1024, which fits a centre at 160 + 200 sin and a start 8 pixels further left per letter. At phase 150 the sine is about 0.444, so the name starts at column 224. Three 16-pixel cells end before column 272, and the shadow ends before 276. Neither 160 nor 319 cuts anything, so the expected frame would be identical with a window of 0 to 319.

A draw_name_orbit that passed the wrong window, or no useful window, would therefore still satisfy this comparison. The window matters most near the bottom of the orbit, where a name lies across the bar's axis and only the half on its own side is meant to be drawn. That is the situation I want a frame for.

Phase 1 with "abcabc" is a good input. Six letters start 48 left of the centre, which gives column 112 and row 159, and the cells span columns 112 to 207. With the window 160 to 319 the first three letters fall outside and the last three remain. Under the present inputs this cut never happens; with this one, three whole letters must be missing from the names layer. I also add the placement 112, 159 to the ellipse table, because the new case rests on it.

Phase 2047 is the counterpart on the other side. The centre is then just left of 160, and the window runs from 0 up to, but not including, 160. The left half of the name stays and the right half is cut. I do not write a literal start column for this phase; the test takes it from place_name and states only the window. The window is what this test is about, and it should be a literal, so that the expected frame does not borrow the very value under suspicion.

The bar complicates this, because it is drawn over the names behind it and could hide the columns where the cut shows. How wide it is and where it stands belongs to draw_twister, and I do not want to assert its geometry here. Instead, I compare the frames for eight values of phase6, from 0 to 1792 in steps of 256. The equality must hold for each of them, and a moving bar is unlikely to cover the cut half every time.

I do want proof that the input really straddles the axis. Before any bar is drawn, the test draws the same name with the window 0 to 319 and counts white pixels on both sides of column 160. Both counts must exceed 20. This depends only on the text drawer and the placement, so it stays valid whatever the twister looks like, and it fails if someone later picks a text or phase that no longer crosses the axis.

The second gap is that no frame holds more than one name with visible text. A mistake that shows only when several slots are active, such as using one slot's text with another slot's phase, would go unnoticed. I fill all four slots with different three-letter texts: fronts at phases 1024 and 900, and names behind at 150 and 1898. The two kinds alternate by slot, so a frame that followed slot order instead of pass order could differ.

I choose those four phases so that the names do not touch each other. The front name at 1024 starts at column 136 on row 60, and the one at 900 starts at about column 210 on row 63. The two names behind are near row 154, on opposite sides of the axis. This matters because the known behaviour does not say whether all shadows of a pass come before all texts or whether each name is finished in turn. With no overlap inside a pass, both orders give the same frame, and the test does not pin a detail that nobody has promised.

Overlap between the two passes is different, since name_orbit.h says that a name behind is drawn before the twister and a name in front after it. The two passes can meet only near phases 512 and 1536, where the rows of both are close to 110. I use phase 524 for the front name in the first slot and phase 500 for the name behind in the second slot. Their top rows are 108 and 111, so they share most of their rows.

At those phases a short name is off the right edge, which is why the text has fifteen letters. It starts 120 left of the centre, at column 239, and the window ends at 319. screen.h describes that limit as the one for every transparent text the scenes draw, so I use it for the front name too. To show that the overlap is real, the test counts pixels where the front shadow is black and the name behind is white. If the slot order won over the pass order, those pixels could come out differently.

All of these expected frames need the same two draw_text calls: the shadow 4 pixels right and down in BLACK, then the text in WHITE. Repeating the pair for every name would bury the part that differs, so one helper takes the frame, a Slot and the window. The existing behind test uses it as well, with the literal window 160 to 319. Its frame is built from the same calls with the same arguments, so that check is as strict as before, and its counts of visible and hidden pixels stay.

I considered a helper that builds the whole expected frame from the state, choosing passes and windows through place_name. It would shorten the tests further, but it would be close to a second copy of draw_name_orbit, and a wrong window in place_name would then appear on both sides of the comparison. Having each test state its passes and windows costs a few lines and keeps the expectation readable.

One assumption remains: the shadow of a name behind is cut to the same window as its text. The comment in the present behind test says that both are clipped to the right half, and the left half is probably handled the same way, since NamePlacement carries a single window. The axis test makes that explicit, because shadow pixels on the wrong side of column 160 now break the comparison wherever the bar leaves them uncovered.

@@ -3,7 +3,8 @@
  * over the twister bar. orbit_state fills a state with a linear shade ramp, a fixed phase6 and one
  * text and phase per name slot. Each test then compares an orbit frame with frames built from
  * draw_twister and draw_text alone, so a name's pixels are judged against what the text drawer
- * would put there.
+ * would put there. draw_name is the layering those frames share: the shadow, then the text, both
+ * cut to a window that the test states itself.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   return mask;
 }
 
+// Adds one name at its place on the orbit: the shadow 4 pixels right and down, then the text over
+// it. The window is passed in rather than taken from place_name, so each test says what it expects.
+void draw_name(std::vector<uint32_t> &frame, const Slot &name, int32_t left, int32_t right) {
+  const NamePlacement at = place_name(name.phase, name.text);
+  d32::draw_text(frame.data(), at.x + 4, at.y + 4, BLACK, d32::NO_BACKGROUND, name.text, left,
+                 right);
+  d32::draw_text(frame.data(), at.x, at.y, WHITE, d32::NO_BACKGROUND, name.text, left, right);
+}
+
+// How many pixels are WHITE in the columns first .. end-1.
+int white_between(const std::vector<uint32_t> &frame, int first, int end) {
+  int count = 0;
+  for (int i = 0; i < SCREEN_PIXELS; ++i) {
+    const int x = i % SCREEN_WIDTH;
+    count += x >= first && x < end && frame[i] == WHITE;
+  }
+  return count;
+}
+
 TEST(NamePlacement, PassAndClipWindowFollowThePhase) {
   struct Case {
     int32_t phase;
@@ -124,6 +144,8 @@
       {512, "abc", 336, 110},
       {100, "abc", 196, 157},
       {1024, "abcdefgh", 96, 60},
+      // Six letters start 48 left of centre, so near the bottom they lie across column 160.
+      {1, "abcabc", 112, 159},
       {1024, "", 160, 60},
       // cos of the short pi is just below 0 there, so the row truncates to 109.
       {1536, "abc", -64, 109},
@@ -142,6 +164,24 @@
   // must equal the bare twister.
   const auto fx = orbit_state({{"abc", 0}, {"abc", -512}, {"", 1024}, {"", 200}});
   EXPECT_EQ(orbit(*fx), twister_only(*fx));
+}
+
+TEST(NameOrbit, FourNamesAreEachDrawnInTheirOwnPass) {
+  // Front and behind alternate by slot, and the texts differ, so neither the slot order nor a
+  // mixed-up text can give the right frame by luck. No two of these names touch.
+  const Slot front_top{"abc", 1024};
+  const Slot behind_right{"cab", 150};
+  const Slot front_right{"bca", 900};
+  const Slot behind_left{"acb", 1898};
+  const auto fx = orbit_state({front_top, behind_right, front_right, behind_left});
+
+  auto expected = blank();
+  draw_name(expected, behind_right, 160, 319);
+  draw_name(expected, behind_left, 0, 160);
+  d32::draw_twister(expected.data(), fx->phases, fx->tables);
+  draw_name(expected, front_top, 0, 319);
+  draw_name(expected, front_right, 0, 319);
+  EXPECT_EQ(orbit(*fx), expected);
 }
 
 TEST(NameOrbit, FrontNameIsDrawnOverTheBarWithItsShadow) {
@@ -181,12 +221,10 @@
   auto fx = orbit_state({{"abc", -100}, {"abc", 150}});
   // This phase6 sways the bar over the name's rows.
   fx->phases.phase6 = 1258;
-  const NamePlacement at = place_name(150, "abc");
   auto expected = blank();
-  // The expected frame is built in layering order: shadow, then text, both clipped to the right
-  // half, then the bar over them.
-  d32::draw_text(expected.data(), at.x + 4, at.y + 4, BLACK, d32::NO_BACKGROUND, "abc", 160, 319);
-  d32::draw_text(expected.data(), at.x, at.y, WHITE, d32::NO_BACKGROUND, "abc", 160, 319);
+  // The expected frame is built in layering order: the name with its shadow, both clipped to the
+  // right half, then the bar over them.
+  draw_name(expected, {"abc", 150}, 160, 319);
   const auto names_only = expected;
   d32::draw_twister(expected.data(), fx->phases, fx->tables);
   const auto frame = orbit(*fx);
@@ -206,4 +244,55 @@
   EXPECT_GT(hidden, 20);
 }
 
+TEST(NameOrbit, NameBehindIsCutAtTheAxis) {
+  struct Case {
+    int32_t phase;
+    int32_t left, right;
+  };
+  // Just after and just before the bottom, six letters lie across column 160, and only the half
+  // inside the window may be drawn.
+  const Case cases[] = {{1, 160, 319}, {2047, 0, 160}};
+  for (const Case &c : cases) {
+    const Slot name{"abcabc", c.phase};
+    // Uncut, the name has text on both sides of the axis, so either window removes some of it.
+    auto uncut = blank();
+    draw_name(uncut, name, 0, 319);
+    EXPECT_GT(white_between(uncut, 0, 160), 20) << "phase " << c.phase;
+    EXPECT_GT(white_between(uncut, 160, 319), 20) << "phase " << c.phase;
+
+    auto fx = orbit_state({name});
+    // The bar may hide the cut at one position, so it is moved through a range of them.
+    for (int32_t phase6 = 0; phase6 < 2048; phase6 += 256) {
+      fx->phases.phase6 = phase6;
+      auto expected = blank();
+      draw_name(expected, name, c.left, c.right);
+      d32::draw_twister(expected.data(), fx->phases, fx->tables);
+      EXPECT_EQ(orbit(*fx), expected) << "phase " << c.phase << " phase6 " << phase6;
+    }
+  }
+}
+
+TEST(NameOrbit, FrontNameCoversANameBehindFromALaterSlot) {
+  // Either side of phase 512 the rows are 108 and 111, so the names overlap. Fifteen letters bring
+  // them onto the screen from a centre beyond its right edge.
+  const Slot front{"abcabcabcabcabc", 524};
+  const Slot behind{"abcabcabcabcabc", 500};
+  const auto fx = orbit_state({front, behind});
+
+  auto expected = blank();
+  draw_name(expected, behind, 160, 319);
+  const auto behind_only = expected;
+  d32::draw_twister(expected.data(), fx->phases, fx->tables);
+  draw_name(expected, front, 0, 319);
+  EXPECT_EQ(orbit(*fx), expected);
+
+  // The front shadow falls on white text of the name behind, so the order of the two matters.
+  auto front_only = blank();
+  draw_name(front_only, front, 0, 319);
+  int covered = 0;
+  for (int i = 0; i < SCREEN_PIXELS; ++i)
+    covered += behind_only[i] == WHITE && front_only[i] == BLACK;
+  EXPECT_GT(covered, 0);
+}
+
 } // namespace
